The FIR frequency benchmarks rebuild their point grid in every timed iteration, so the reported time mixes the cost of the grid with the cost of the response. In addition, the frequency benchmarks mark only the magnitude as used, and the section time benchmarks only the impulse response. An optimizer that can see into the calls may therefore drop the work for the phase, the group delay or the step response. The FIR times should cover the response without the grid, and each response benchmark should account for all of its outputs. FIR times recorded earlier will no longer be comparable.

These benchmarks exist to say what a response costs, so I want each reported number to cover the whole response call and as little else as possible. The present code misses that in two ways. One adds foreign work to the measurement, and the other leaves room for part of the intended work to disappear from it.

The first is in `fir_frequency`. The `FrequencyGrid` is constructed as the first statement inside `for (auto _ : state)`, so `linear_grid` or `logarithmic_grid` fills all 10001 points again before each call of `fir_frequency_response`. The comment above the function even says that this cost is part of each iteration. Nothing in the grid depends on the iteration: it follows from `kind`, `pi` and the size of `arrays.points`, which are all fixed before the loop starts.

The effect is not the same for every variant, which makes the numbers misleading and not just too high. The grid cost depends on the number of points and not on the number of taps, so it should weigh most at the smallest tap count and fade at the largest. A geometric grid is also probably dearer per point than a linear one. A comparison of the logarithmic variant with the half circle at 101 taps therefore partly compares two grid functions, although it reads as a comparison of two responses.

The second weakness is in what the loops declare as used. After each frequency response the only call is `benchmark::DoNotOptimize(arrays.magnitude.data())`, and after each time response it is `benchmark::DoNotOptimize(impulse.data())`. The phase, the group delay and the step response are written and then never mentioned. As long as the response functions are opaque calls into other translation units, the compiler has to assume that those writes matter, so the present numbers are probably complete. With link-time optimization that no longer holds, because the optimizer could see that nobody reads these buffers and drop the `atan2` calls behind the phase, for example.

For the grid, the simplest cure is to build it once before the loop. This is safe because `FrequencyGrid` holds a `std::span<const double>` over `arrays.points`, and `arrays` is a local object that outlives the loop and is never resized or moved. `arrays.view()` passes on only the magnitude, phase and group delay, so the response call does not write to the points. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the grid, but they add overhead of their own in every iteration and would only preserve a rebuild that serves no purpose.

For the outputs, I prefer two small overloads of one helper, `keep_observable`, to repeating three or four library calls in each benchmark. One overload takes a `FrequencyResponse` and the other a `TimeResponse`, which are exactly the types that the response functions write through. Each overload passes every output pointer to `DoNotOptimize` and then calls `benchmark::ClobberMemory()`, so that the values behind the pointers count as read and not just the pointers themselves. In `section_time` I give the pair of buffers a name, `out`, so that the call and the helper plainly refer to the same outputs.

Take the logarithmic variant with 101 taps and suppose that the library settles on 1000 iterations. Today `logarithmic_grid` runs 1000 times within the measured time and writes 10001 points each time, and only the 10001 magnitudes are declared as used per iteration. With the grid in front of the loop it runs once, outside the measured time. Each iteration then consists of one response call, and all 30003 output values are declared as used.

For a section time response the buffers hold 600 samples each. Today one iteration declares 600 of the 1200 written values as used, namely the impulse response. Afterwards it declares all 1200, so the step response can no longer be dropped. The helper itself costs next to nothing, since both library calls act as compiler barriers and do not read the arrays at run time.

The comments have to follow. The one above `fir_frequency` describes the rebuild inside the loop, and the one in `section_time` says that only the impulse data is passed on, so both would become false. The signature of `fir_frequency`, its inputs and the grid limits stay as they are, so existing benchmark filters still find the same benchmarks. The FIR times themselves should go down, most visibly at few taps, and somebody who keeps older figures must take a new baseline instead of reading the drop as a faster kernel.

No unit test can usefully pin down a time. What can be checked is that all variants still build and run, and that the difference between the grid kinds at 101 taps now comes from the response alone. A build with link-time optimization is also worth a run, because that is where the unused outputs could make a difference.

@@ -21,6 +21,20 @@
   std::vector<double> points, magnitude, phase, group_delay;
 };
 
+// Keep every output of a response call observable, so that no part of the call is optimized away:
+// the pointers escape first, then the memory behind them counts as read.
+void keep_observable(const FrequencyResponse &out) {
+  benchmark::DoNotOptimize(out.magnitude.data());
+  benchmark::DoNotOptimize(out.phase.data());
+  benchmark::DoNotOptimize(out.group_delay.data());
+  benchmark::ClobberMemory();
+}
+void keep_observable(const TimeResponse &out) {
+  benchmark::DoNotOptimize(out.impulse.data());
+  benchmark::DoNotOptimize(out.step.data());
+  benchmark::ClobberMemory();
+}
+
 // Symmetric sinc-shaped taps around the centre (length - 1) / 2. The 1e-3 offset keeps the centre
 // tap of an odd length from dividing by zero: for length 5 the centre k = 2 has t = 0.001, and h ≈
 // sin(0.0003) / (π · 0.001) ≈ 0.0955.
@@ -35,19 +49,18 @@
 
 enum Grid { half_circle, band, logarithmic };
 
-// Times one FIR response over 10001 points for the tap count given as the argument. The grid is
-// rebuilt inside the timed loop, so its cost is part of each iteration.
+// Times one FIR response over 10001 points for the tap count given as the argument. The grid does
+// not depend on the iteration: it is built once before the timed loop, so its cost is not measured.
 void fir_frequency(benchmark::State &state, Grid kind) {
   const std::vector<double> h = low_pass(static_cast<int>(state.range(0)));
   Arrays arrays(10001);
   const double pi = std::numbers::pi;
+  const FrequencyGrid grid = kind == logarithmic ? logarithmic_grid(pi / 1e4, pi, arrays.points)
+                             : kind == band      ? linear_grid(0.1, 2.9, 2 * pi, arrays.points)
+                                                 : linear_grid(0, pi, 2 * pi, arrays.points);
   for (auto _ : state) {
-    const FrequencyGrid grid = kind == logarithmic ? logarithmic_grid(pi / 1e4, pi, arrays.points)
-                               : kind == band      ? linear_grid(0.1, 2.9, 2 * pi, arrays.points)
-                                                   : linear_grid(0, pi, 2 * pi, arrays.points);
     fir_frequency_response(h, 1, GroupDelay::constant, 1, grid, arrays.view());
-    // Keeps the written magnitudes observable so the response call is not optimized away.
-    benchmark::DoNotOptimize(arrays.magnitude.data());
+    keep_observable(arrays.view());
   }
 }
 // Each grid kind is timed at 101, 1001, 10001 and 50000 taps.
@@ -109,7 +122,7 @@
   Arrays arrays(points.size());
   for (auto _ : state) {
     Respond(entry, Plane::z, points, arrays.view());
-    benchmark::DoNotOptimize(arrays.magnitude.data());
+    keep_observable(arrays.view());
   }
 }
 BENCHMARK(section_frequency<cascade_frequency_response>)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -117,11 +130,12 @@
 
 template <auto Respond> void section_time(benchmark::State &state) {
   const SectionEntry entry = spread_sections(static_cast<int>(state.range(0)));
-  // 600-sample impulse and step buffers; only the impulse data is passed to DoNotOptimize.
+  // 600-sample impulse and step buffers; both are outputs of the timed call.
   std::vector<double> impulse(600), step(600);
+  const TimeResponse out{impulse, step};
   for (auto _ : state) {
-    Respond(entry, {impulse, step});
-    benchmark::DoNotOptimize(impulse.data());
+    Respond(entry, out);
+    keep_observable(out);
   }
 }
 BENCHMARK(section_time<cascade_time_response>)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -142,7 +156,7 @@
   Arrays arrays(points.size());
   for (auto _ : state) {
     ratio_frequency_response(ratio, points, arrays.view());
-    benchmark::DoNotOptimize(arrays.magnitude.data());
+    keep_observable(arrays.view());
   }
 }
 BENCHMARK(ratio_frequency)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -158,7 +172,7 @@
   Arrays arrays(points.size());
   for (auto _ : state) {
     lattice_frequency_response(lattice, points, arrays.view());
-    benchmark::DoNotOptimize(arrays.magnitude.data());
+    keep_observable(arrays.view());
   }
 }
 BENCHMARK(lattice_frequency)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
